The insertion benchmarks are there to check one goal: the data module should insert at least half as fast as the bare SQLite C API. Today the program states that goal in a comment, but never compares the two rates and always ends with 0, so a slowdown passes unless someone does the division by hand. After a run that measured both insertions without error, print both rates, their ratio and the verdict, without disturbing a report on standard output. With `--objectif`, end with 1 when the goal is missed or could not be checked. Without it, the exit code stays 0.

The opening comment gives this program a precise goal: the module at least half as fast as the bare inserts, both measured in the same run. Nothing in the code acts on that goal. `main` runs the benchmarks, shuts the library down and returns 0, so the comparison is left to whoever reads the two result lines. A module that has become four times slower than the bare inserts ends exactly like one that is level with them.

What is missing is a place where the two results meet. Each insertion function only knows its own `state`, and the library reports each benchmark separately. I need each function to leave its elapsed time and row count somewhere `main` can use them after `RunSpecifiedBenchmarks` returns. A small `Mesure` struct with one instance per insertion benchmark does that, and it fits beside `NombrePersonnes`, which gives the number of rows per iteration.

The obvious alternative is a custom reporter that intercepts the library's results. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone asking for JSON on standard output would lose it. Another option is a counter set in whichever insertion benchmark runs second, but that depends on registration order and gives no exit code. Reading a clock in the two functions leaves the library's report and its options alone.

The clock has to cover the same section as the library's timer. In the module benchmark I read it right after `ResumeTiming`, before the `Transaction` is constructed, and again once its block has closed and before `PauseTiming`. The beginning of the transaction, the inserts, `Valide` and the destructor therefore all count. In the bare benchmark the interval runs from just before `BEGIN IMMEDIATE` to just after `COMMIT`, which also includes preparing and finalizing the statement. The cost is two clock reads per iteration of 100000 rows, which is negligible.

I use `std::chrono::steady_clock`, so the ratio compares elapsed time. The rates that the library prints from `SetItemsProcessed` are normally based on CPU time, so they may differ a little from mine. I prefer elapsed time here, because a commit can spend part of its time waiting for the disk, and that wait is part of what a user of the module experiences. A steady clock also cannot jump if the system time is adjusted during a run.

`Mesure` adds up durations and rows across iterations, and repetitions add to the same totals. The rate is then total rows over total time. That is sounder than averaging the rates of individual iterations, where a fast iteration would weigh too much. If each benchmark goes through three iterations, `lignes` reaches 300000 on both sides, and the ratio of rates is simply the inverse ratio of the durations.

Take a run where the module needs 3.0 s for its 300000 rows and the bare inserts need 1.2 s. The rates are 100000 and 250000 rows per second, and the ratio is 0.400. Today that run ends with 0 and says nothing about the goal. With the new code it prints the two rates, 0.400 and "objectif manqué", and it ends with 1 if `--objectif` was given. If the bare inserts need 2.0 s instead, their rate is 150000, the ratio is 0.667, the goal is reached, and the exit code is 0 with or without the option.

Failed inserts need care, because a refused row can cost less time than a stored one and would distort the rate. `AjouteEtre` returns false when the post is abandoned, and the bare loop already checks `sqlite3_step`. Both places call `SkipWithError` and go on, so I also set `echec` there. The result of `COMMIT` is ignored today, and I check it for the same purpose, since a transaction that was not committed is not comparable with one that was. I keep my own flag rather than asking `state`, because the accessor for a skipped state has changed its name between versions of the library.

A measurement may also be absent, for example when `--benchmark_filter` selects a single benchmark. In that case `Utilisable` is false because no rows were counted. Without the option I stay silent, since someone who runs one benchmark has not asked for a verdict. With the option I print that the goal was not checked and return 1. A check that passes because nothing was measured would be worse than having no check at all.

The verdict goes to the error stream. Standard output may carry a JSON or CSV report, and one extra line of text would break whatever parses it. The exit code changes only on request, because a script that runs the benchmarks today probably expects 0 even on a slow or busy machine. Making a timing result fail the process by default would turn ordinary noise into failures.

For the option itself, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I look for `--objectif` in what remains after that call. Unknown arguments are ignored today, and I keep it that way. The comparison uses the unrounded ratio with `>=`, so a ratio of exactly 0.5 meets "at least half". A ratio just under it, such as 0.4998, would print as 0.500 and still be declared missed, which is correct.

The checks worth pinning down are about exit codes and streams rather than speed. A run with `--objectif` and a filter that keeps only one insertion must end with 1 and print the "non vérifié" message, while the same run without the option must end with 0 and print no verdict. A full run in JSON format should still give standard output that parses. The opening comment also has to describe the ratio and the option, since that is where a reader looks for the goal.

@@ -1,6 +1,8 @@
 // The main database: opening it, and 100 000 persons inserted in one transaction
 // through the data module and through the bare SQLite C API, in the same run.
-// Goal: the module at least half as fast as the bare inserts.
+// Goal: the module at least half as fast as the bare inserts. When both insertions ran without
+// error, their ratio is written to the error stream after the report. With --objectif the
+// program ends with 1 when the goal is missed or could not be checked.
 #include "data/dateformats.h"
 #include "data/fieldtypes.h"
 #include "data/mdastro.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,50 @@
 
 // Shared by both insertion benchmarks and by the larger case of the opening benchmark.
 constexpr int NombrePersonnes = 100000;
+
+// The goal: rows per second of the module over those of the bare inserts.
+constexpr double RapportMinimal = 0.5;
+
+using Horloge = std::chrono::steady_clock;
+
+// What an insertion benchmark leaves for the verdict: elapsed time of its timed part, summed over
+// the iterations, and the rows inserted meanwhile.
+struct Mesure {
+    Horloge::duration duree{};
+    qint64 lignes = 0;
+    // Set when a row or the commit failed: the rate then means nothing.
+    bool echec = false;
+
+    // Ends an iteration whose timed part began at debut.
+    void Ajoute(Horloge::time_point debut)
+    {
+        duree += Horloge::now() - debut;
+        lignes += NombrePersonnes;
+    }
+    bool Utilisable() const { return !echec && lignes > 0 && duree > Horloge::duration::zero(); }
+    double LignesParSeconde() const { return double(lignes) / std::chrono::duration<double>(duree).count(); }
+};
+
+Mesure mesureModule, mesureSqliteC;
+
+// Writes the verdict and gives the program's exit code, which is 0 unless the goal is required.
+// The error stream keeps a JSON or CSV report on the standard output intact.
+int VerdictObjectif(bool exige)
+{
+    if (!mesureModule.Utilisable() || !mesureSqliteC.Utilisable()) {
+        // A filtered run is no fault unless the goal was to be checked.
+        if (exige)
+            std::fprintf(stderr, "Objectif non vérifié : il faut les deux insertions, sans erreur.\n");
+        return exige ? 1 : 0;
+    }
+    const double module = mesureModule.LignesParSeconde();
+    const double sqliteC = mesureSqliteC.LignesParSeconde();
+    const double rapport = module / sqliteC;
+    const bool atteint = rapport >= RapportMinimal;
+    std::fprintf(stderr, "Module %.0f lignes/s, SQLite C %.0f lignes/s, rapport %.3f (minimum %.3f) : objectif %s\n",
+                 module, sqliteC, rapport, RapportMinimal, atteint ? "atteint" : "manqué");
+    return exige && !atteint ? 1 : 0;
+}
 
 // Builds a throwaway tree in a temporary directory. Settings store and journal are redirected into
 // it, so runs leave the user's files alone. The constructor creates the template database under
@@ -145,17 +193,21 @@
         auto md = std::make_unique<TMdAstro>(TMdAstro::Chemins{b.documents, b.programme});
         md->MdAstroCreate();
         state.ResumeTiming();
+        const auto debut = Horloge::now();
         {
             TMdAstro::Transaction t(*md);
             for (Etre& e : personnes) {
                 // The same objects are reinserted every iteration, so the id is set back to 0
                 // before each insert.
                 e.IdEtre = 0;
-                if (!md->AjouteEtre(e))
+                if (!md->AjouteEtre(e)) {
+                    mesureModule.echec = true;
                     state.SkipWithError("insertion refusée");
+                }
             }
             t.Valide();
         }
+        mesureModule.Ajoute(debut);
         state.PauseTiming();
         // Closing the module is kept out of the measured time.
         md.reset();
@@ -184,6 +236,7 @@
         sqlite3_open_v2(b.Base().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        const auto debut = Horloge::now();
         // IMMEDIATE takes the write lock at once; all rows go through one transaction, as in the
         // module benchmark.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -226,13 +279,17 @@
             sqlite3_bind_double(st, 21, l.jj);
             sqlite3_bind_null(st, 22);
             // A failed row is reported, and the loop goes on with the next one.
-            if (sqlite3_step(st) != SQLITE_DONE)
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                mesureSqliteC.echec = true;
                 state.SkipWithError(sqlite3_errmsg(db));
+            }
             // Reset lets the same prepared statement be rebound for the next row.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            mesureSqliteC.echec = true;
+        mesureSqliteC.Ajoute(debut);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -248,7 +305,11 @@
     // Created before any benchmark builds Banc, and kept alive until main returns.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; other unknown arguments stay ignored.
+    bool exige = false;
+    for (int i = 1; i < argc; ++i)
+        exige = exige || std::string(argv[i]) == "--objectif";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return VerdictObjectif(exige);
+}
